The tests of the sum-formula wizard check unevenly whether the viewer is free again afterwards. Some runs look at the wizard flag and the command state, some at the command state alone, and some at neither. Pages are left only with Cancel, although a dialog can also be closed with ESC or its close box.

Please check after each run in a viewer that the wizard is over and a new command can start. Cover all three ways out on both pages, also after going back, for the wizard, the command and the View entry. Show that cancelled commands never reach the search.

The wizard occupies two pieces of shared state while it runs in a viewer: the flag behind AppWizardIsOn() and the command_state of the viewer's state. If either survives the run, the next command in the same viewer is in trouble. The tests know this, because the comment above the navigation test says that both have to be free again whatever the way out. The checks below that comment do not hold to it consistently.

In NavigationAndWaysOut the forward, back, forward, Finish run is followed by no release check at all. The two Cancel runs look at both values, while the run with the unknown elements "Xx Qq" looks at command_state only. CommandHandsTheValuesToTheSearch checks command_state after its first command and nothing after its second. The popup test compares the opened form and the call count, but never asks whether the viewer is free.

The strongest form of the check exists once, at the end of CommandLinesHistoryAndErrors. There begin_command is called with kCommandBusy and an allowed mask of 0, and end_command follows at once. That shows more than a zero in a field, since it asks the guard that real commands pass through. I want this form after each run in a viewer, so it belongs in the fixture as expect_viewer_free.

The helper reads the wizard flag, requires command_state to be 0, starts and ends a command, and then reads command_state again. The first command_state check is an ASSERT on purpose. begin_command refuses with a message when the viewer is occupied, and a message box that no script step answers would bury the real failure under a second one. Stopping before that point keeps the report short.

The second gap is the way out itself. The present loop over {2, 1} makes two runs, one with Cancel on the last page and one with Cancel on the first. The dialog engine documents result 0 for Cancel and also for ESC and the close box, so a user has three ways to leave a page. The script queue offers step_escape and step_close for the other two, which means that nothing new is needed to drive them.

There is also a third position worth leaving from. A user can press "Next >", then "< Back", and give up on the first page. By then the wizard has opened the last page and returned, and a flag that is handled per page could be wrong there even if both direct cases are right. I therefore treat this as a stop of its own instead of counting it as the first page again.

Crossing three stops with three ways out gives nine runs where the loop has two. For the stop after Back with ESC, the script is "Next >", "< Back", a check that the title is "mass to sum formula", and then the ESC key. The wizard has to return -1. Under the present loop this sequence is never played, so a wizard that kept its flag in this case would pass.

A return value of -1 alone is weak evidence, because a wizard that refuses to open could return it as well. Two checks close that hole. The title is compared just before the page is left, which proves that the intended page is open, and script_steps_left() has to be 0 afterwards, which proves that the whole script was played. SCOPED_TRACE names the stop and the way out, so a failure among the nine runs can be located.

I considered writing the nine cases out in each test, as the present style does with its short scripts. The same walk is needed for the wizard, for mass_to_sum_formula and for the View entry, and three copies would drift apart just as the release checks have. The walk therefore takes the run as a function without a result, and the caller states its own expectation. This matters for the View entry, whose handler is called without looking at any return value.

For the command, the point that matters is that a cancelled form does not start a calculation. The recording search counts its calls, so after the nine cancelled commands the count must be 0. One command carried through with 181.0707 must then raise it to 1 with that mass in the request. Without this last run, a command that never searches at all would satisfy the count of 0.

The unknown-element case moves into a test of its own and is played twice, first against the wizard and then against the command. box_with searches all boxes shown so far, so for the second run it would be satisfied by the message of the first. There I compare the number of boxes before and after, and look at the text of the last one. The search count has to stay 0 here too.

In CommandLinesHistoryAndErrors the cancelled commands fit between the successful command and the failing one. The history file has just received an entry at that point, so its text can be read, compared after the nine cancelled runs, and used again for the error case. The count stays at 1 during those runs, so the present expectation of 2 after error code 28 still holds. After the error I set the code back to 0 and run a command to the end, which must return 0 and bring the count to 3.

The popup test needs more care, because its pointer position is written into a record by hand. Script clicks may move the pointer, so when I repeat the case far from every peak I write the object, x and y again before each run. I use the three ways out on the first page only. The form must show "90.0000" each time, which also shows that leaving the form did not store another mass. I leave the title out of this test, as the popup probably goes through the same command but that is not what this case is about.

No existing expectation gets weaker. Where two separate lines checked the flag and the command state, the shared helper contains both. The wizard's title argument changes from "t" to "mass to sum formula" in the navigation runs, which is needed so that the first page can be recognised by its title. The one remaining assumption is that ESC and the close box reach a wizard page as the dialog header describes. If they did not, the step count or the release check would show it.

@@ -54,6 +54,45 @@
     return sfw_handed().code;
 }
 
+// The title that the command gives the first page, and the title of the last page.
+const char* const kSfwFirstPage = "mass to sum formula";
+const char* const kSfwLastPage = "min and max number of each element";
+
+// A place where the wizard can be left, and the clicks that lead to it.
+struct SfwStop {
+    const char* name;
+    std::vector<const char*> clicks;
+    const char* title;
+};
+// The first page counts twice, since the wizard also comes to it from the last page.
+const std::vector<SfwStop>& sfw_stops() {
+    static const std::vector<SfwStop> stops{{"first page", {}, kSfwFirstPage},
+                                            {"last page", {"Next >"}, kSfwLastPage},
+                                            {"first page after Back", {"Next >", "< Back"}, kSfwFirstPage}};
+    return stops;
+}
+
+// A way to leave a page without confirming it. The dialogs answer all of them like Cancel.
+struct SfwWayOut {
+    const char* name;
+    plat::ScriptStep step;
+};
+std::vector<SfwWayOut> sfw_ways_out() {
+    return {{"Cancel", plat::step_click("Cancel")},
+            {"ESC", plat::step_escape()},
+            {"close box", plat::step_close()}};
+}
+
+// The script that goes to the stop, makes sure that its page is open and leaves it.
+std::vector<plat::ScriptStep> sfw_leave(const SfwStop& stop, const SfwWayOut& way) {
+    std::vector<plat::ScriptStep> steps;
+    for (const char* button : stop.clicks) steps.push_back(plat::step_click(button));
+    const std::string title = stop.title;
+    steps.push_back(forms_test::check([title](DialogRecord* d) { EXPECT_EQ(forms_test::title(d), title); }));
+    steps.push_back(way.step);
+    return steps;
+}
+
 // Runs each test with the recording search installed and a fresh record.
 class SumFormulaWizardTest : public viewer_test::LoaderTest {
 protected:
@@ -88,6 +127,35 @@
         // tolerance checks rely on.
         settings_save("mass_to_sum_formula", "%F %F %d %F %d %d %F %F %d %F %F", mass, 2.0, charge, 0.1, 1,
                       electrons, 300.0, 0.0, 1, 0.0, 3.0);
+    }
+    // The wizard on the stored values: no mass, ratio or limit comes from the caller.
+    static int run_wizard(ShellRecord* w, SumFormulaRequest* r) {
+        return sum_formula_wizard(w, kSfwFirstPage, 0.0, 0.0, 0.0, 0, 0, -1.0, -1.0, r);
+    }
+    // The command with a mass and no ratios.
+    static int run_command(ShellRecord* w) {
+        return mass_to_sum_formula(w, nullptr, 0, 181.0707, 0.0, 0.0, 0, 0, -1.0, -1.0);
+    }
+    // Checks that the wizard is over and that the viewer lets a new command start.
+    static void expect_viewer_free(ShellRecord* w) {
+        EXPECT_EQ(AppWizardIsOn(), 0);
+        // An occupied viewer would refuse the command below with a message box, so stop here.
+        ASSERT_EQ(shell_viewer_state(w)->command_state, 0);
+        ASSERT_TRUE(begin_command(w, kCommandBusy, 0));
+        end_command(w);
+        EXPECT_EQ(shell_viewer_state(w)->command_state, 0);
+    }
+    // Calls run once for each stop and each way out. What run returns is checked by the caller.
+    static void leave_everywhere(ShellRecord* w, const std::function<void()>& run) {
+        for (const SfwStop& stop : sfw_stops())
+            for (const SfwWayOut& way : sfw_ways_out()) {
+                SCOPED_TRACE(std::string(way.name) + " on the " + stop.name);
+                plat::script_push(sfw_leave(stop, way));
+                run();
+                // Steps would be left over if the wizard had ended before the stop.
+                EXPECT_EQ(plat::script_steps_left(), 0u);
+                expect_viewer_free(w);
+            }
     }
     FormulaSearchCall before_ = nullptr;
 };
@@ -136,8 +204,7 @@
         EXPECT_EQ(sum_formula_wizard(w, "mass to sum formula", 0.0, 0.0, 0.0, 0, 0, -1.0, -1.0, &r), 0);
         // After Finish both the wizard flag and the viewer's command state must be released, or
         // the viewer would stay occupied.
-        EXPECT_EQ(AppWizardIsOn(), 0);
-        EXPECT_EQ(shell_viewer_state(w)->command_state, 0);
+        expect_viewer_free(w);
     });
     int mode = 0, maximum = 0;
     double threshold = 0.0;
@@ -215,23 +282,49 @@
         // Next, Back from the last page, Next, Finish.
         plat::script_push({plat::step_click("Next >"), plat::step_click("< Back"), plat::step_click("Next >"),
                            plat::step_click("Finish")});
-        EXPECT_EQ(sum_formula_wizard(w, "t", 0.0, 0.0, 0.0, 0, 0, -1.0, -1.0, &r), 0);
-        // Cancel on the last page, Cancel on the first.
-        for (int pages : {2, 1}) {
-            if (pages == 2) plat::script_push(plat::step_click("Next >"));
-            plat::script_push(plat::step_click("Cancel"));
-            EXPECT_EQ(sum_formula_wizard(w, "t", 0.0, 0.0, 0.0, 0, 0, -1.0, -1.0, &r), -1);
-            EXPECT_EQ(AppWizardIsOn(), 0);
-            EXPECT_EQ(shell_viewer_state(w)->command_state, 0);
-        }
-        // No element of the table.
+        EXPECT_EQ(run_wizard(w, &r), 0);
+        expect_viewer_free(w);
+        leave_everywhere(w, [&] { EXPECT_EQ(run_wizard(w, &r), -1); });
+    });
+}
+
+// A cancelled command must not start the search, nor stand in the way of the next command.
+TEST_F(SumFormulaWizardTest, CancelledCommandDoesNotSearch) {
+    dir_.write("massList.txt", "report\n");
+    in_viewer([&](ShellRecord* w) {
+        leave_everywhere(w, [&] { EXPECT_EQ(run_command(w), -1); });
+        EXPECT_EQ(sfw_handed().calls, 0);
+        // Carried through, the same command does search. Otherwise the count of 0 would prove
+        // nothing.
+        plat::script_push({plat::step_click("Next >"), plat::step_click("Finish"), plat::step_close()});
+        EXPECT_EQ(run_command(w), 0);
+        ASSERT_EQ(sfw_handed().calls, 1);
+        EXPECT_EQ(sfw_handed().request.mass, 181.0707);
+        expect_viewer_free(w);
+    });
+}
+
+// Without an element of the table the first page ends the wizard, and the command with it.
+TEST_F(SumFormulaWizardTest, NoKnownElementEndsTheWizard) {
+    const std::string message = "at least one element has to be selected";
+    in_viewer([&](ShellRecord* w) {
         std::vector<plat::ScriptStep> steps = forms_test::retype(3, "Xx Qq");
         steps.push_back(plat::step_click("Next >"));
         steps.push_back(plat::step_answer(plat::BoxResult::Ok));
         plat::script_push(steps);
-        EXPECT_EQ(sum_formula_wizard(w, "t", 0.0, 0.0, 0.0, 0, 0, -1.0, -1.0, &r), -1);
-        EXPECT_TRUE(box_with("at least one element has to be selected"));
-        EXPECT_EQ(shell_viewer_state(w)->command_state, 0);
+        SumFormulaRequest r;
+        EXPECT_EQ(run_wizard(w, &r), -1);
+        EXPECT_TRUE(box_with(message));
+        expect_viewer_free(w);
+
+        // The box of the first run is still on record, so the command has to add one of its own.
+        const std::size_t boxes = shown().size();
+        plat::script_push(steps);
+        EXPECT_EQ(run_command(w), -1);
+        ASSERT_GT(shown().size(), boxes);
+        EXPECT_NE(shown().back().text.find(message), std::string::npos);
+        EXPECT_EQ(sfw_handed().calls, 0);
+        expect_viewer_free(w);
     });
 }
 
@@ -300,7 +393,7 @@
         // The smaller of the two ratios decides: 0.012 / 100 = 0.00012.
         EXPECT_NEAR(sfw_handed().intensity_tolerance, 0.00012, 1e-15);
         EXPECT_NEAR(r.tolerance, 2.0 * 181.0707 * 1e-6, 1e-12);
-        EXPECT_EQ(shell_viewer_state(w)->command_state, 0);
+        expect_viewer_free(w);
 
         // A changed mass drops the ratios.
         std::vector<plat::ScriptStep> steps = forms_test::retype(0, "182");
@@ -312,6 +405,8 @@
         EXPECT_EQ(sfw_handed().request.mass, 182.0);
         EXPECT_EQ(sfw_handed().request.m1_ratio, 0.0);
         EXPECT_EQ(sfw_handed().intensity_tolerance, 0.25);
+        EXPECT_EQ(sfw_handed().calls, 2);
+        expect_viewer_free(w);
     });
 }
 
@@ -360,14 +455,28 @@
         ms_sum_formula_at_cursor(w);
         // The command has to find the peak although peaks are hidden, and must leave them hidden.
         EXPECT_EQ(o->data_sets[0].peak_flags[0], 0);
-
-        // Far from every peak: the message, then the stored mass.
-        p->x = rect.x + 1;
-        plat::script_push(plat::step_answer(plat::BoxResult::Ok));
-        plat::script_push(forms_test::check([](DialogRecord* d) { EXPECT_EQ(forms_test::text_of(d, 0), "90.0000"); }));
-        plat::script_push(plat::step_click("Cancel"));
-        ms_sum_formula_at_cursor(w);
-        EXPECT_TRUE(box_with("No mass (peak) found close to cursor\nplease enter by hand"));
+        expect_viewer_free(w);
+
+        // Far from every peak: the message, then the stored mass, whichever way the form is left.
+        for (const SfwWayOut& way : sfw_ways_out()) {
+            SCOPED_TRACE(way.name);
+            // The clicks of the run before may have moved the pointer, so the whole position is
+            // written again.
+            p->object = o;
+            p->x = rect.x + 1;
+            p->y = rect.y + rect.h / 2;
+            const std::size_t boxes = shown().size();
+            plat::script_push(plat::step_answer(plat::BoxResult::Ok));
+            plat::script_push(
+                forms_test::check([](DialogRecord* d) { EXPECT_EQ(forms_test::text_of(d, 0), "90.0000"); }));
+            plat::script_push(way.step);
+            ms_sum_formula_at_cursor(w);
+            EXPECT_EQ(plat::script_steps_left(), 0u);
+            ASSERT_GT(shown().size(), boxes);
+            EXPECT_NE(shown().back().text.find("No mass (peak) found close to cursor\nplease enter by hand"),
+                      std::string::npos);
+            expect_viewer_free(w);
+        }
         EXPECT_EQ(sfw_handed().calls, 0);
     });
 }
@@ -407,11 +516,16 @@
         // ended by a newline.
         EXPECT_NE(vexa_test::read_file(file_history_path()).find(report + "\t (Sum formula from mass)\n"),
                   std::string::npos);
-        EXPECT_EQ(shell_viewer_state(w)->command_state, 0);
+        expect_viewer_free(w);
+
+        // Cancelled commands: no further search and no history entry.
+        const std::string history = vexa_test::read_file(file_history_path());
+        leave_everywhere(w, [&] { EXPECT_EQ(run_command(w), -1); });
+        EXPECT_EQ(h.calls, 1);
+        EXPECT_EQ(vexa_test::read_file(file_history_path()), history);
 
         // An error code: its text, no history entry, the state released, -1.
         sfw_handed().code = 28;
-        const std::string history = vexa_test::read_file(file_history_path());
         plat::script_push({plat::step_click("Next >"), plat::step_click("Finish"),
                            plat::step_answer(plat::BoxResult::Ok)});
         EXPECT_EQ(mass_to_sum_formula(w, nullptr, 0, 181.0707, 0.0, 0.0, 0, 0, -1.0, -1.0), -1);
@@ -421,11 +535,16 @@
         ASSERT_FALSE(shown().empty());
         EXPECT_EQ(shown().back().text, ms_error_text(28));
         EXPECT_EQ(vexa_test::read_file(file_history_path()), history);
-        EXPECT_EQ(shell_viewer_state(w)->command_state, 0);
-        // A new command can start only if the failed one let go of the viewer. It is ended at once
-        // to leave the viewer free.
-        ASSERT_TRUE(begin_command(w, kCommandBusy, 0));
-        end_command(w);
+        // A new command can start only if the failed one let go of the viewer.
+        expect_viewer_free(w);
+
+        // The command itself works again as soon as the search succeeds.
+        sfw_handed().code = 0;
+        plat::script_push({plat::step_click("Next >"), plat::step_click("Finish"), plat::step_close()});
+        EXPECT_EQ(run_command(w), 0);
+        EXPECT_EQ(h.calls, 3);
+        EXPECT_EQ(h.info.back(), "");
+        expect_viewer_free(w);
     });
     message_output_set(nullptr);
 }
@@ -459,9 +578,8 @@
                            }),
                            plat::step_click("Cancel")});
         SumFormulaRequest r;
-        EXPECT_EQ(sum_formula_wizard(w, "mass to sum formula", 0.0, 0.0, 0.0, 0, 0, -1.0, -1.0, &r), -1);
-        EXPECT_EQ(AppWizardIsOn(), 0);
-        EXPECT_EQ(shell_viewer_state(w)->command_state, 0);
+        EXPECT_EQ(run_wizard(w, &r), -1);
+        expect_viewer_free(w);
     });
 }
 
@@ -480,13 +598,16 @@
     store(123.0, 1, 0);
     dir_.write("massList.txt", "report\n");
     in_viewer([&](ShellRecord* w) {
+        // Left without Finish, the entry must not search and must open again with the stored mass.
+        leave_everywhere(w, [&] { entry->handler(nullptr, w, nullptr); });
+        EXPECT_EQ(sfw_handed().calls, 0);
         plat::script_push({forms_test::check([](DialogRecord* d) {
                                EXPECT_EQ(forms_test::title(d), "mass to sum formula");
                                EXPECT_EQ(forms_test::text_of(d, 0), "123.0000");
                            }),
                            plat::step_click("Next >"), plat::step_click("Finish"), plat::step_close()});
         entry->handler(nullptr, w, nullptr);
-        EXPECT_EQ(shell_viewer_state(w)->command_state, 0);
+        expect_viewer_free(w);
     });
     ASSERT_EQ(sfw_handed().calls, 1);
     EXPECT_EQ(sfw_handed().request.mass, 123.0);
